A job from `trackAsync`, `refineAsync` or `refineAllAsync` keeps going when the host edits the tracker between two resumes. If the keyframes, the scale, the focal length mode or the choice to track the focal length differ by then, the frames written so far and those still to come rest on different foundations, and nobody is told. A job that has already been resumed should notice such a difference at its next resume and end there as FAILED, keeping the frames it has written. Changes made before the first resume should take effect as they do today.

The three async operations hand the job made by `impl` straight to the caller. The comment above `trackAsync` says that the job builds its driver and provider at its first resume, over the tracker as it is then. That settles what happens to changes made before the first resume. It says nothing about changes made afterwards, and no line in these functions deals with them.

Such changes are easy to make, because a job, until it is destroyed, runs only inside `resume`, on the caller's thread. Between two resumes the host has control again, typically to draw progress, and a user can press a button that calls `setKeyframe`, `setScale` or `deserialize` on the same tracker. The job still refers to that tracker and simply carries on at the next resume.

The clearest case is `removeAllTrackDataAndKeyframes`. Suppose a job from `trackAsync(0, true, ...)` has reported frame 12 and the user then clears everything. Under the present lines the next `resume` goes directly to the underlying job. That job probably writes frame 13 into a tracker that was just emptied. With a rescale the damage is quieter: the earlier poses belong to one size of the geometry, and the later ones may belong to another.

I want a started job to end in that situation, and the interface already has the right ending. `cancel` asks the job to stop, the next `resume` runs it to its end, its state is then FAILED, and the frames done before stay written. A host that handles cancellation therefore handles this outcome too. I need no new state, exception or message text.

The check belongs where the jobs are handed out. The alternative is for every editing operation to find the running jobs and cancel them, which needs a list of jobs inside the tracker and a cancel call in each editing function. The next such operation could easily forget it. A wrapper around the job compares the tracker with what it was after the last step, so it catches a change whichever operation made it, including a whole new state read by `deserialize`.

What the wrapper compares is `JobBasis`: the keyframes, the scale, the focal length mode and the answer of `trackFocalLength`. The keyframes bound the intervals a job works on. The scale fixes the size of the geometry the poses refer to. The last two decide which focal length applies and whether a run estimates it. I leave smoothing out on purpose, since it influences how frames are fitted but does not make the finished ones refer to something else.

I also considered comparing the poses and the focal lengths of the keyframes. `modelMat` refuses a stored matrix that is not finite, so reading poses could make `resume` throw for a reason unrelated to the job. Reading focal lengths probably asks the host's camera on every step. Both are a larger commitment than this task needs, and the comments I write promise only the four compared values.

The moment of the snapshot matters. If I took it once at the first resume, anything the job itself changes on the tracker would later look like an outside edit. So `resume` in `BasisCheckedJob` records the basis after each step that leaves the job RUNNING and compares it before the next one. Only what happens between two resumes can then differ. Before the first resume `basis` is empty, so nothing is compared and earlier changes keep taking effect.

Take keyframes 0 and 40 and a tracking job that has been resumed a few times. The recorded keyframes are {0, 40}. The host calls `setKeyframe(20, model)`, so the next `resume` finds {0, 20, 40}, calls `cancel` on the underlying job and resumes it. That resume runs it to its end and `state()` answers FAILED. Today the same call just continues the job, and whether it halts at 20 or goes on to 40 depends on what the driver read at the start.

Now take the scale. `setScale(2.0f)` before the first resume leaves `basis` empty, so the job starts with scale 2, as it does now. If the host then goes to 3.0f and back to 2.0f between two resumes, the comparison sees 2 against 2 and the job continues. I am content with that, because the wrapper compares the values at the start of a step and does not count edits.

An ended job needs care. `basisChanged` asks `state()` before it reads the tracker, and the snapshot after a step is taken only while the job is RUNNING. Once the job has ended, a further `resume` therefore goes straight to the underlying job, which returns at once or throws its stored exception again. If a step throws, the exception passes through the wrapper unchanged and no new basis is recorded. Destroying the wrapper releases the underlying job, whose own destructor still cancels and finishes a started run.

The two kinds of job differ in what they report, so the shared behaviour sits in one template over the job interface. Two small final classes forward the progress queries: `currentFrame` and `finishedAndTotalFrames` for tracking, and the stage queries with `currentFrame` for refinement. Progress answers are those of the underlying job. Callers still receive a `std::shared_ptr` to the same interface, so their code compiles as before. It should still be checked that no caller casts a job to a concrete class.

The lifetime rule does not get stricter. The wrapper keeps a reference to the object behind `impl`, and a job already had to be outlived by its tracker. Each step now also costs up to two reads of four small values, which should be negligible beside fitting a frame. The focal length mode comes from the results storage, so a storage kept by the host gets a few more questions per step. I also extend the comments on the operations that change one of the four values, since their callers are the ones who will see a job end.

Tests should start a job, resume it once while it stays RUNNING, change one of the four values, resume again and expect FAILED with the earlier frames still present. That is worth doing for a tracking job and for a refinement job. A second group should change the same values before the first resume and expect the run to go through. A third should change the scale and put it back between two resumes and expect the job to continue, and a last one should resume an ended job after an edit and expect its state to stay as it was.

@@ -1,9 +1,133 @@
-// The public rigid tracker: one tracker object, every operation forwarded.
+// The public rigid tracker: one tracker object, every operation forwarded. The jobs it hands out are
+// wrapped, so that a started job ends when the tracker is changed under it (see BasisCheckedJob).
 #include "wn/SolidWatch.h"
 
 #include "wn/detail/SolidWatchImpl.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wn {
+
+namespace {
+
+// What the frames of one job have in common. Frames written over one basis do not fit together with
+// frames written over another: the keyframes bound the intervals a job works on, the scale is the
+// size of the geometry its poses refer to, and the focal-length settings decide what it projects
+// with and whether it estimates that too.
+struct JobBasis {
+    std::vector<int> keyframes;
+    float scale = 1.0f;
+    FocalLengthMode focalLengthMode{};
+    bool trackFocalLength = false;
+
+    static JobBasis of(detail::SolidWatchImpl const& tracker)
+    {
+        return {tracker.keyframes(), tracker.getScale(), tracker.focalLengthMode(), tracker.trackFocalLength()};
+    }
+
+    bool operator==(JobBasis const&) const = default;
+};
+
+// A job of the tracker that does not go on over a changed basis. Between two resumes the host is
+// free to edit the tracker; when the basis then differs from the one the last step left, the next
+// resume cancels the job and runs it to its end, which is FAILED as after any other cancel. The
+// frames done before stay written.
+template <class Job>
+class BasisCheckedJob : public Job {
+public:
+    // The tracker must outlive the job, as it must for the job wrapped here.
+    BasisCheckedJob(detail::SolidWatchImpl const& jobTracker, std::shared_ptr<Job> wrappedJob)
+        : tracker(jobTracker), job(std::move(wrappedJob))
+    {}
+
+    void resume() final
+    {
+        if (basisChanged()) {
+            job->cancel();
+        }
+        job->resume();
+        // Taken after the step, so that whatever the job itself changes on the tracker never counts
+        // as a change made from outside.
+        if (job->state() == ComputationState::RUNNING) {
+            basis = JobBasis::of(tracker);
+        }
+    }
+
+    void cancel() final
+    {
+        job->cancel();
+    }
+
+    ComputationState state() const final
+    {
+        return job->state();
+    }
+
+protected:
+    Job const& wrapped() const
+    {
+        return *job;
+    }
+
+private:
+    // False before the first resume, whose run starts from the tracker as it is then, and false once
+    // the job has ended, when the tracker is not read any more.
+    bool basisChanged() const
+    {
+        return basis.has_value() && job->state() == ComputationState::RUNNING && !(*basis == JobBasis::of(tracker));
+    }
+
+    detail::SolidWatchImpl const& tracker;
+    std::shared_ptr<Job> job;
+    // The basis as the last step left it; empty until a step has left the job running.
+    std::optional<JobBasis> basis;
+};
+
+class BasisCheckedTracking final : public BasisCheckedJob<TrackerComputation> {
+public:
+    using BasisCheckedJob<TrackerComputation>::BasisCheckedJob;
+
+    std::optional<int> currentFrame() const override
+    {
+        return wrapped().currentFrame();
+    }
+
+    std::optional<FrameCounts> finishedAndTotalFrames() const override
+    {
+        return wrapped().finishedAndTotalFrames();
+    }
+};
+
+class BasisCheckedRefinement final : public BasisCheckedJob<RefineComputation> {
+public:
+    using BasisCheckedJob<RefineComputation>::BasisCheckedJob;
+
+    std::optional<std::uint64_t> currentStage() const override
+    {
+        return wrapped().currentStage();
+    }
+
+    std::optional<std::uint64_t> totalStages() const override
+    {
+        return wrapped().totalStages();
+    }
+
+    std::optional<FrameCounts> finishedAndTotalStageFrames() const override
+    {
+        return wrapped().finishedAndTotalStageFrames();
+    }
+
+    std::optional<int> currentFrame() const override
+    {
+        return wrapped().currentFrame();
+    }
+};
+
+} // namespace
 
 // The impl keeps the addresses of the camera, image and 2D mask inputs, so each must outlive this
 // tracker. A null results storage is replaced by a fresh default storage. Both caches pass through
@@ -31,6 +155,8 @@
 // The current state is discarded before the text is read, even when the text then loads. If the
 // text fails, this returns false with the tracker rebuilt from its inputs and the results storage
 // reset, so no half-read state remains.
+// A started job does not carry over into a state with another JobBasis: it ends at its next resume,
+// whether the text loaded or not.
 bool SolidWatch::deserialize(std::string const& text)
 {
     return impl->deserialize(text);
@@ -53,6 +179,8 @@
 
 // The check table gives this call the condition !isKeyAt(frame), so a frame that is already a
 // keyframe is refused.
+// A new keyframe, from this overload or the next, divides the interval it falls in. A job started
+// before it therefore ends at its next resume.
 void SolidWatch::setKeyframe(int frame, glm::mat4 const& model)
 {
     impl->setKeyframe(frame, model);
@@ -65,6 +193,8 @@
     impl->setKeyframe(frame, model, focalLength);
 }
 
+// The intervals on both sides of the keyframe become one, so a job started before the removal ends
+// at its next resume.
 void SolidWatch::removeKeyframe(int keyframe)
 {
     impl->removeKeyframe(keyframe);
@@ -80,6 +210,9 @@
     impl->removeTrackInDirection(frame, forward);
 }
 
+// When this removes a keyframe, a started job ends at its next resume instead of writing further
+// frames into the emptied tracker. The same holds for removeTrackInDirection when keyframes lie in
+// that direction.
 void SolidWatch::removeAllTrackDataAndKeyframes()
 {
     impl->removeAllTrackDataAndKeyframes();
@@ -242,6 +375,8 @@
     return impl->pin(frame, i);
 }
 
+// A pin placed on a frame that is not a keyframe makes it one, and so ends a started job at its next
+// resume just as setKeyframe does. A pin on an existing keyframe leaves the job running.
 std::optional<Pin> SolidWatch::addPin(int frame, glm::vec2 const& position)
 {
     return impl->addPin(frame, position);
@@ -341,22 +476,27 @@
 
 // This returns at once. The job builds its driver and provider at its first resume, over the
 // tracker as it is then, so settings changed before that resume take effect.
+// After that resume the job holds to its JobBasis: when the keyframes, the scale, the focal length
+// mode or trackFocalLength() differ at a later resume from what the step before left, that resume
+// ends the job as FAILED. The frames it has written stay.
 std::shared_ptr<TrackerComputation> SolidWatch::trackAsync(int frame, bool forward,
                                                            std::optional<boost::filesystem::path> const& analysisFile)
 {
-    return impl->trackAsync(frame, forward, analysisFile);
-}
-
+    return std::make_shared<BasisCheckedTracking>(*impl, impl->trackAsync(frame, forward, analysisFile));
+}
+
+// Both refinements hold to their JobBasis in the same way as trackAsync. A refinement that ends early
+// can leave some intervals refined and others as they were.
 std::shared_ptr<RefineComputation> SolidWatch::refineAsync(int frame,
                                                            std::optional<boost::filesystem::path> const& analysisFile)
 {
-    return impl->refineAsync(frame, analysisFile);
+    return std::make_shared<BasisCheckedRefinement>(*impl, impl->refineAsync(frame, analysisFile));
 }
 
 std::shared_ptr<RefineComputation>
 SolidWatch::refineAllAsync(std::optional<boost::filesystem::path> const& analysisFile)
 {
-    return impl->refineAllAsync(analysisFile);
+    return std::make_shared<BasisCheckedRefinement>(*impl, impl->refineAllAsync(analysisFile));
 }
 
 FocalLengthMode SolidWatch::focalLengthMode() const
@@ -364,6 +504,8 @@
     return impl->focalLengthMode();
 }
 
+// Another mode means another source of the focal length, so a started job ends at its next resume.
+// Setting the mode the tracker already has does not change the mode a job compares.
 void SolidWatch::setFocalLengthMode(FocalLengthMode mode)
 {
     impl->setFocalLengthMode(mode);
@@ -389,6 +531,8 @@
     return impl->getFocalLength(frame);
 }
 
+// When this changes what trackFocalLength() answers, a started job ends at its next resume, so that
+// no run estimates the focal length on only a part of its frames.
 void SolidWatch::setTrackFocalLength(bool on)
 {
     impl->setTrackFocalLength(on);
@@ -406,6 +550,9 @@
 
 // Per the check table the scale must be nonzero and finite, and the scaled geometry must stay
 // within reach.
+// A new scale, from here or from setScaleWithReposition, ends a started job at its next resume: the
+// poses it has written refer to the geometry at the old size. A scale put back before that resume
+// leaves the job running.
 void SolidWatch::setScale(float scale)
 {
     impl->setScale(scale);
